On Windows, a target folder such as "C:out" means the folder "out" below drive C's current folder. Today the library creates "C:/out" at the drive's root instead, while the files are named below "C:out", so the two can be different folders. Support such targets properly by creating the folder where its files go. The check that a path fits the system's limit should also count what the current folder or drive adds to a relative target, because those characters use up the limit too. A bare "C:" must still mean "C:/", and absolute targets must behave as before.

Windows has a path form that looks absolute and is not. "C:/out" starts at the root of drive C, but "C:out" starts at the current folder that the process keeps for that drive. RootLength gives "C:" as the start of both, which is correct as a prefix, but CreateTargetRoot then treats that prefix as a place. For "C:out" it calls CreateFoldersBelow with "C:" and "out". EachFolderBelow in the same header puts a "/" before every component, and CreateFoldersBelow probably walks the path through it, so the folder it creates is "C:/out".

The files go elsewhere. PathFitsFileSystem checks root + "/" + relative, and the run most likely builds its targets in the same way, so an entry a.txt becomes "C:out/a.txt". If drive C's current folder is C:/work, the system reads that as C:/work/out/a.txt. The present code therefore creates C:/out, and the extraction then depends on C:/work/out, which may not exist. The user gets a stray empty folder at the drive's root and probably a failure for the entries.

The fix follows what CreateTargetRoot already does for plain relative paths, where it passes "." as the folder to start from. The drive's counterpart of "." is "C:.", which names that drive's current folder and can safely take a "/" after it. With "C:out" the call becomes CreateFoldersBelow("C:.", "out"), which leads to "C:./out", and the system resolves that to C:/work/out. With "C:/out" the start stays "C:" and the rest stays "/out", exactly as now. A small predicate, IsDriveRelative, tells the two apart by requiring a third character that is not "/".

I could instead have TargetRoot turn "C:out" into a full path at the start, and everything after it would work without further changes. However, the root is the prefix of the paths the run works with, so status texts and the path given to the replace callback would probably change from "C:out/a.txt" to a longer form. A plain relative target is not expanded either. I prefer to leave the root as the caller wrote it and correct only the place where it is misread.

A bare "C:" needs care. TargetRoot appends "/" when the root is nothing but its start, so "C:" becomes "C:/", and callers may rely on that. I keep this behaviour, although it means that "C:" and "C:out" follow different rules. Someone who wants the drive's current folder itself can pass "C:.", which is three characters long, does not get the "/" and counts as drive-relative under the new predicate. The existing comment calls "C:" the drive's current folder just before the code turns it into the root, so I reword it to say what happens and to mention "C:.".

The length check has a related gap. It measures the path as written, but the plain wide calls apply MAX_PATH, which is 260, to the path after it has been completed. Take the target "." with a current folder of 100 characters and an entry path of 200. The written path has 202 characters and passes today, although the completed one has 100 + 1 + 200 = 301 and cannot be opened. Under the new code the count is 301 and the function returns false before anything is attempted. For "C:out" and a.txt with the current folder C:/work, the count goes from 11 to 17, which still fits.

To get the completed length I ask GetFullPathNameW for the size it needs, with no buffer. That size includes the terminating zero, so I subtract one. The call only works on the text of the path and does not require the file to exist, so asking once per entry should be cheap. Caching the current folder's length would need somewhere to keep it, and the function's parameters offer only longestName, which has its own meaning.

Two details keep this from loosening the check. GetFullPathNameW also normalises, so a path with "../" in it can come out shorter than it was written, and it gives 0 when it fails. I therefore take the larger of the written and completed lengths, and every path refused today for its length is still refused. Absolute roots skip the call and keep their written length, including the doubled separator that "C:/" gets from the join.

The root "/" is the other special case. It depends on the current drive, so it needs completing, but joining it with another "/" gives "//a.txt", which the system reads as the start of a share name. For that root I leave the extra separator out of the path passed to GetFullPathNameW. On drive C the entry a.txt then completes to eight characters, where the written form has seven.

A Windows test should set the current folder to a temporary directory, call CreateTargetRoot with its drive letter followed by "out", and check that "out" appears there and not at the drive's root. It should also pin that TargetRoot still gives "C:/" for "C:" and leaves "C:out" and "C:." as they are. For the limit, a relative target whose completed path has 259 characters should fit and one with 260 should not, provided that no single component exceeds the name limit, which is checked separately.

@@ -12,6 +12,7 @@
 // The part of a "/"-separated path that names where it starts: "C:", a
 // share "//server/share", "//?/C:" or "//./device"; empty for a path relative
 // to the current folder and "" with a leading "/" for the current drive.
+// "C:" is also the start of "C:out", which IsDriveRelative tells apart.
 std::size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
@@ -35,6 +36,33 @@
     return 0;
 }
 
+// Whether the path starts at a drive's own current folder: "C:out" or "C:.",
+// unlike "C:/out", which starts at the drive's root.
+bool IsDriveRelative(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' && path[2] != '/';
+}
+
+// Whether the system completes the path from a current folder or the current
+// drive: "out", "/out" or "C:out".
+bool NeedsCurrentFolder(const std::string& path) {
+    return RootLength(path) == 0 || IsDriveRelative(path);
+}
+
+// The length in UTF-16 units of a path below the root, with what the system
+// puts before it when the root is relative; never less than its length as
+// written.
+std::size_t CompletedLength(const std::string& root, const std::string& relative) {
+    const std::size_t written = WideOfUtf8(root + "/" + relative).size();
+    if (!NeedsCurrentFolder(root)) return written;
+    // "/" is its own separator: "//name" would be read as a share.
+    const std::string path = root == "/" ? root + relative : root + "/" + relative;
+    // Without a buffer the call gives the size it needs, the ending zero
+    // included, or 0 when it fails.
+    const DWORD needed = ::GetFullPathNameW(WideOfUtf8(path).c_str(), 0, nullptr, nullptr);
+    const std::size_t completed = needed > 0 ? needed - 1 : 0;
+    return completed > written ? completed : written;
+}
+
 }  // namespace
 
 std::string TargetRoot(const char* targetFolder) {
@@ -44,7 +72,8 @@
     }
     const std::size_t start = RootLength(root);
     while (root.size() > start + 1 && root.back() == '/') root.pop_back();
-    // "C:" alone is the drive's current folder; its root is "C:/".
+    // "C:" alone is taken as the drive's root, "C:/"; the drive's current
+    // folder is "C:.", which stays as it is, like "C:out".
     if (root.size() == start && start > 0) root += '/';
     return root;
 }
@@ -52,11 +81,15 @@
 std::string CreateTargetRoot(const std::string& root) {
     const std::size_t start = RootLength(root);
     if (start == 0) return CreateFoldersBelow(root[0] == '/' ? "" : ".", root, true);
-    return CreateFoldersBelow(root.substr(0, start), root.substr(start), true);
+    // A "/" follows the folder to start from, and "C:/" is the drive's root;
+    // "C:out" starts at the drive's current folder, "C:.".
+    const std::string from = root.substr(0, start) + (IsDriveRelative(root) ? "." : "");
+    return CreateFoldersBelow(from, root.substr(start), true);
 }
 
 // Names are counted in UTF-16 units there, and the whole path within
-// MAX_PATH, beyond which the plain wide calls fail.
+// MAX_PATH, beyond which the plain wide calls fail. They complete a relative
+// path first, so what the current folder adds to it counts too.
 bool PathFitsFileSystem(const std::string& root, const std::string& relative,
                         long& longestName) {
     if (longestName == 0) {
@@ -70,7 +103,7 @@
         else
             longestName = 255;
     }
-    if (WideOfUtf8(root + "/" + relative).size() >= MAX_PATH) return false;
+    if (CompletedLength(root, relative) >= MAX_PATH) return false;
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
